A give-up or a refusal is missed when something that says nothing stands around it. 妈妈叫我了，先这样 ends a pending question, but with 。 or ，兄弟 behind it the sentence no longer counts as ending with a give-up. In the same way 他没空，不叫了，兄弟 and 兄弟，不叫他了，他没空 are not taken as refusals, and neither is 今天不开了，兄弟. People talk like this, and the assistant then keeps asking about a plan that was dropped. Clauses made up only of fillers or forms of address, and closing punctuation, should not matter here. Sentences that end with a question mark should be understood as they are today.

Two functions here judge a sentence by its edge, and both take the edge too literally. `endsWithGiveUp` walks back from the last token to the nearest punctuation, and `refuses` looks at the last clause and the first clause. Neither asks whether the clause at that edge says anything. In speech, though, the outermost clause is often just a form of address or a filler.

In `endsWithGiveUp` the loop condition stops at the first punctuation token, counted from the end. If the sentence closes with 。 and that character is a punctuation token, the loop body never runs, `givesUp` stays false and the function returns false. With ，兄弟 at the end, the walk covers 兄弟 alone. That word is harmless, but it is not a give-up word, so the result is false again.

`refuses` has the same gap in another form. It splits the raw sentence and tests `clauses.last()` and `clauses.first()`. For 他没空，不叫了，兄弟 the list is 他没空, 不叫了 and 兄弟. The refusal stands in the middle, where neither test reaches it. For 兄弟，不叫他了，他没空 the first clause is the address and the last one is the reason, so the refusal is again skipped.

There is a third effect in the time check. A time together with more than one clause makes `refuses` return false, so that 三点，不叫他了 keeps its time. 今天不开了，兄弟 has a time and two clauses, so it is rejected before any clause is examined. The second clause carries no wish at all, and it should not count as another clause here.

The fix is to decide what says nothing, and to drop it from the edges before judging. The word classes already have the right notion: `Filler` and `Address` are two of the three parts of `Harmless`. I give this pair its own constant, `Idle`, and build `Harmless` from it and `GiveUp`, so that the two sets cannot drift apart and `Harmless` keeps its value.

A word may belong to several classes, so having an idle class is not enough. A word that is also a request, a repair or a give-up does say something, and dropping it could reverse the meaning. `isIdle` therefore removes the `Idle` classes from a copy of the token's classes and requires that nothing is left. This is deliberately strict: if the lexicon gives a filler some second class, that sentence is simply judged as it is today.

For `endsWithGiveUp` I can pass over single tokens from the end: idle words, punctuation and spaces. A give-up word is never idle under the strict rule, so this cannot run past the word that the function looks for. After the tail, the existing loop goes on unchanged in meaning. For 妈妈叫我了，先这样，兄弟 it now starts at 先这样, finds the give-up and stops at the comma before it, so the result is true. A sentence such as 算了，他不来，兄弟 still gets false from this function, because the walk meets words that are not harmless.

For `refuses` the same trick on single tokens would be wrong. The refusal pattern probably depends on small words such as 就 before 不 or 了 at the end, and the lexicon may well class some of them as fillers. Trimming tokens could turn a clause that matches today into one that does not. So only whole clauses go, and a clause that keeps any other word stays complete. The consequence is that 不叫了兄弟, without a separator, is judged as before.

To know whether a clause is idle I have to relate it to tokens, and a plain `QStringList` loses the positions. I replace the split with a match on runs of characters that are not separators, using the same character set negated. That yields the same non-empty pieces as splitting with `Qt::SkipEmptyParts`, and each one comes with its start. `Sentence` maps character by character, so positions in the raw text and token positions agree, and an overlap test is sufficient.

One more guard belongs in `saysNothing`: a clause that `isRefusal` accepts is never dropped, even if every word in it happens to be classed as a filler. With that, a sentence that `refuses` accepts today is still accepted. A refusing last clause stays last, a refusing first clause stays first, and the clause count can only shrink, which makes the time check less strict and never stricter. The checks for a conference number, an account, names, requests and repairs still look at the whole reading.

Worked through, 今天不开了，兄弟 has two clauses under the present lines, and with 今天 as its time it returns false at once. Under the new lines 兄弟 is dropped, one clause remains, the time check no longer applies, and 今天不开了 goes to `isRefusal`, which should accept it. 三点，不叫他了 keeps both clauses, because 三点 is a time and not an idle word, so it still returns false.

Questions need care. 先这样？ gets false from `endsWithGiveUp` today, because the walk stops at the question mark at once, and passing over all punctuation would change that. I use `isAsked()`, which is true when the sentence ends with a question mark. In that case `endsWithGiveUp` starts at the very last token as before, and the clause list is left untrimmed. A question mark in the middle gets no special treatment.

If every clause is idle, as in 哎，兄弟, the trimming keeps one clause, so `back()` and `front()` are safe after the check for an empty list. The callers need no change. The dialogue ends a pending question when `givesUp`, `dropsPlan` or `isTakenBack` is true, and the first two simply recognise more sentences. A give-up at the end still counts only when no intent was read, so the comment in `givesUp` just has to mention what may follow it.

Tests should pin 妈妈叫我了，先这样 with 。 and with ，兄弟 behind it, 他没空，不叫了，兄弟, 兄弟，不叫他了，他没空 and 今天不开了，兄弟 as ending a question. On the other side, 三点，不叫他了，兄弟 must keep its time, 先这样？ must behave as now, and 那就不开了 must still be a refusal. It has yet to be checked that the lexicon gives 兄弟 no class besides the form of address, since the strict rule relies on that.

@@ -6,16 +6,29 @@
 #include "text/characterset.h"
 
 #include <QRegularExpression>
-#include <QStringList>
+#include <QString>
 
 #include <algorithm>
+#include <vector>
 
 namespace understanding {
 
 namespace {
 
+/// What adds nothing to a sentence: 哎, 兄弟.
+constexpr WordClasses Idle = WordClass::Filler | WordClass::Address;
+
 /// What may stand where nothing else is said.
-constexpr WordClasses Harmless = WordClass::GiveUp | WordClass::Filler | WordClass::Address;
+constexpr WordClasses Harmless = Idle | WordClass::GiveUp;
+
+/// What stands between two separators.
+struct Clause
+{
+    int position = 0;
+    QString words; ///< as typed
+
+    int end() const { return position + words.size(); }
+};
 
 } // namespace
 
@@ -56,14 +69,28 @@
     return givesUp;
 }
 
+/// True for a word that adds nothing. A word that is also something else, such as a request, does.
+static bool isIdle(const Token &token)
+{
+    WordClasses others = token.classes;
+    others.remove(Idle);
+    return token.isAny(Idle) && others.isEmpty();
+}
+
 static bool endsWithGiveUp(const Reading &reading)
 {
-    // Walks back from the end to the last punctuation. Every token of that final clause must be
-    // harmless, and one of them must be a give-up word.
+    // Passes over idle words, punctuation and spaces at the end, as in 妈妈叫我了，先这样，兄弟。 Then
+    // walks back to the next punctuation. Every token of that clause must be harmless, and one of
+    // them must be a give-up word.
     const Tokens &tokens = reading.tokens();
+    auto token = tokens.crbegin();
+    if (!reading.isAsked()) { // 先这样？ does not end anything
+        token = std::find_if_not(tokens.crbegin(), tokens.crend(), [](const Token &last) {
+            return isIdle(last) || last.is(WordClass::Punctuation) || last.kind == Token::Kind::Space;
+        });
+    }
     bool givesUp = false;
-    for (auto token = tokens.crbegin(); token != tokens.crend() && !token->is(WordClass::Punctuation);
-         ++token) {
+    for (; token != tokens.crend() && !token->is(WordClass::Punctuation); ++token) {
         if (!token->isAny(Harmless)) {
             return false;
         }
@@ -93,28 +120,71 @@
     return refusing.match(clause).hasMatch();
 }
 
+/// The clauses of a sentence, which end at Latin and full-width punctuation and at spaces.
+static std::vector<Clause> clausesOf(const Reading &reading)
+{
+    static const QRegularExpression unseparated(QStringLiteral("[^\\s,.!?;，。！？；、…]+"));
+    std::vector<Clause> clauses;
+    QRegularExpressionMatchIterator matches = unseparated.globalMatch(reading.sentence().raw());
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        Clause clause;
+        clause.position = match.capturedStart();
+        clause.words = match.captured();
+        clauses.push_back(clause);
+    }
+    return clauses;
+}
+
+/// True for a clause of idle words alone: 兄弟 in 不叫了，兄弟. A refusal always says something.
+static bool saysNothing(const Reading &reading, const Clause &clause)
+{
+    const Tokens &tokens = reading.tokens();
+    return !isRefusal(clause.words) &&
+           std::all_of(tokens.cbegin(), tokens.cend(), [&](const Token &token) {
+               const bool outside = token.end() <= clause.position || token.position >= clause.end();
+               return outside || isIdle(token);
+           });
+}
+
+/// The clauses without those at either end that say nothing; at least one is left if there was any.
+static std::vector<Clause> tellingClauses(const Reading &reading)
+{
+    std::vector<Clause> clauses = clausesOf(reading);
+    if (reading.isAsked()) {
+        return clauses; // even a filler may ask for consent
+    }
+    // Only whole clauses are dropped: the small words within one may belong to the refusal.
+    while (clauses.size() > 1 && saysNothing(reading, clauses.back())) {
+        clauses.pop_back();
+    }
+    while (clauses.size() > 1 && saysNothing(reading, clauses.front())) {
+        clauses.erase(clauses.begin());
+    }
+    return clauses;
+}
+
 /// True if nothing is to be done according to the last clause, or the first one and the rest tells why.
+/// Clauses at either end that say nothing do not count.
 static bool refuses(const Reading &reading)
 {
-    static const QRegularExpression separators(QStringLiteral("[\\s,.!?;，。！？；、…]+"));
-    // Clauses are split at Latin and full-width punctuation and at spaces.
-    const QStringList clauses = reading.sentence().raw().split(separators, Qt::SkipEmptyParts);
+    const std::vector<Clause> clauses = tellingClauses(reading);
     const bool numbered = !reading.conferenceNumber().isEmpty() || !reading.account().isEmpty();
-    // A conference number or account, or a time beside other clauses, means something is still
-    // wanted, so the sentence is no refusal.
-    if (clauses.isEmpty() || numbered || (!reading.timeSaid().isEmpty() && clauses.size() > 1)) {
+    // A conference number or account, or a time beside other clauses that count, means something is
+    // still wanted, so the sentence is no refusal.
+    if (clauses.empty() || numbered || (!reading.timeSaid().isEmpty() && clauses.size() > 1)) {
         return false; // 三点，不叫他了
     }
     // The first clause counts only if the rest names nobody and asks for or repairs nothing, so
     // that it can only tell why.
     const bool tellsWhy = reading.names().empty() && !reading.hasAny(WordClass::Request | WordClass::Repair);
-    return isRefusal(clauses.last()) || (tellsWhy && isRefusal(clauses.first()));
+    return isRefusal(clauses.back().words) || (tellsWhy && isRefusal(clauses.front().words));
 }
 
 bool givesUp(const Reading &reading, const Outcome &fresh)
 {
     // A pure give-up ends a question whatever was read. A give-up at the start or end does so only
-    // when no intent was read.
+    // when no intent was read. At the end, idle words and punctuation may still follow it.
     return isGiveUp(reading) ||
            (fresh.intent.isEmpty() && (beginsWithGiveUp(reading) || endsWithGiveUp(reading)));
 }
